When a run of the name box keys test fails, the message is hard to read. It holds the program's output, but not the steps the program was given or how it ended, whether by exit code, by signal or stopped as a hang. A missing student list looks the same as an empty one. A step script that could not be written goes unnoticed until the run goes wrong, and a failed X server start leaves its log unread. Each of these failures should say plainly what went wrong, without changing what the test accepts from the program.

The test starts the program as a child with `run_program_child` and then makes four checks, each of which streams `child.output` as its only explanation. That is fine when the output tells the whole story, but often it does not. `ChildRun` also carries `status`, as waitpid gives it, and the test never looks at it. If the program crashes before it reaches the close, the failure only says that "ok close" was not found in some text, and the reader has to guess whether the program crashed, left early or simply went on differently.

The list check has a similar blind spot. It compares `read_all` of LISTE.TXT with the expected two lines, and `read_all` returns an empty string when the file cannot be read. So a run that never stored anyone and a run that wrote an empty file both give an empty string on the left side of the comparison. These are different faults: in the first the name box probably never accepted a name, while in the second the writing of the list went wrong.

Two faults of the setup are also hidden. The step script goes through an `std::ofstream` whose state nobody examines, so a full disk or an unwritable folder leaves a missing or truncated script, and the child is still started with KESTROVA_STEPS pointing at it. What follows is a misleading failure of the program. The X server is better off, because `server.failure()` is printed, but the server writes its own messages to xvfb.log in the run's folder. That folder is temporary and removed when the test ends, so the log is gone by the time somebody wants to read it.

I want one report that every check on the child shares, made of the steps, how the child ended, and its output. The steps matter because the suite combines several boxes with two backends, and each box has its own first name and answer, so a failure should be readable without working the script out from the case table. A small function that builds the report keeps the checks short. Each check then adds one sentence of its own that says what its failure means.

For the way the child ended I decode the status with the standard macros from sys/wait.h. Take a child that exits with code 3: its wait status is 768. Today that number appears nowhere; the new report says "ended with exit code 3". A child that dies of signal 11 is reported as "ended by signal 11", whether or not the core-dump bit is set in the status. The initial value of `status` is -1, which matches neither macro, so it falls through to a last line that gives the raw number instead of inventing an exit code. A child stopped by the test is told apart first through `killed`, because its status would otherwise read like a crash by signal.

I considered asserting that the exit code is 0, and I decide against it. The present checks do not demand it, and nothing here establishes which code the program gives after its close step, above all in a sanitiser build. The purpose is a clearer failure, so the status belongs in the message and not in the verdict.

For the list I first require that the file exists, with its path in the message, and only then compare its bytes. This cannot fail a run that passes today, since the expected text is not empty and `read_all` can only return it from a file that is there. With a missing file, the present lines show an empty string against the expected list; the new lines say that no student list was written and where it was looked for. An empty file still reaches the comparison and fails there.

The script stream has to be closed before its state is checked, since buffered text may only reach the disk at the close. After the close, `good()` is false if the open, a write or the final flush failed, so one check covers all three, and the child is not started on a bad script. For the server, I keep the log's path in a variable so that the start check can print the log's text. In the sdl runs I append the same log to the report, because a server that goes away in the middle of a run probably explains a failure better than the program's own output does.

The existing conditions stay as they are: not killed, the right display line, "ok close", and a list that holds just Carl. The assertions that stop the test early still do so, and the missing "ok close" remains an expectation, so the state of the list is reported as well. No new case is needed, because the student behaviour under test does not change and the new checks hold whenever the setup works and the old ones pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,25 @@
     {"RefusedNameOkClicked", ";AB", "click 280 315"},
 };
 
+// How the child ended, in words: stopped by the test, or as its wait status
+// says.
+std::string how_it_ended(const ChildRun& child) {
+    if (child.killed) return "stopped by the test as a hang";
+    if (WIFEXITED(child.status)) return "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+    if (WIFSIGNALED(child.status)) return "ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "no known end, wait status " + std::to_string(child.status);
+}
+
+// What a failed check on the child shows: the steps it was given, how it
+// ended and what it printed.
+std::string run_report(const std::vector<std::string>& steps, const ChildRun& child) {
+    std::string report = "the steps:\n";
+    for (const std::string& s : steps) report += "  " + s + "\n";
+    report += "the program: " + how_it_ended(child) + "\n";
+    report += "its output:\n" + child.output;
+    return report;
+}
+
 class NameBoxKeys : public ::testing::TestWithParam<std::tuple<BoxCase, std::string>> {};
 
 TEST_P(NameBoxKeys, TheNextNameTypedAtOnceIsTheOneStored) {
@@ -49,8 +69,10 @@
     ProgramRun run;  // its folders; the program runs as a child
     VirtualDisplay server;
     std::vector<std::string> env{"KESTROVA_HOME=" + run.home().string(), "KESTROVA_BACKEND=" + backend};
+    const std::string server_log = (run.root() / "xvfb.log").string();
     if (sdl) {
-        ASSERT_TRUE(server.start(800, 600, (run.root() / "xvfb.log").string())) << server.failure();
+        ASSERT_TRUE(server.start(800, 600, server_log))
+            << server.failure() << "\nthe X server's log:\n" << read_all(server_log);
         env.insert(env.end(), {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.name(),
                                sdl_leak_options(run.root().string())});
     }
@@ -62,16 +84,25 @@
     {
         std::ofstream out(script);
         for (const std::string& s : steps) out << s << "\n";
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "the step script could not be written: " << script.string();
     }
     env.push_back("KESTROVA_STEPS=" + script.string());
     const ChildRun child =
         run_program_child(run.program() / "kestrova", env, {"KESTROVA_MIC", "WAYLAND_DISPLAY"}, run.root() / "keys.out", 280);
-    ASSERT_FALSE(child.killed) << child.output;
-    ASSERT_NE(child.output.find("display " + backend + "\n"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("ok close"), std::string::npos) << child.output;
+    std::string report = run_report(steps, child);
+    if (sdl) report += "\nthe X server's log:\n" + read_all(server_log);
+    ASSERT_FALSE(child.killed) << "the program hung\n" << report;
+    ASSERT_NE(child.output.find("display " + backend + "\n"), std::string::npos)
+        << "the program did not say that it shows on " << backend << "\n" << report;
+    EXPECT_NE(child.output.find("ok close"), std::string::npos)
+        << "the steps did not get through the close\n" << report;
+    // A missing list would read as an empty one: told apart first.
+    const fs::path list = run.writable() / "Tracking" / "LISTE.TXT";
+    ASSERT_TRUE(fs::exists(list)) << "no student list was written at " << list.string() << "\n" << report;
     // Only Carl is in the list: the first name was never taken, and the keys
     // after its box reached the field.
-    EXPECT_EQ(read_all(run.writable() / "Tracking" / "LISTE.TXT"), "[Eleve]\r\nCarl=CARL00\r\n") << child.output;
+    EXPECT_EQ(read_all(list), "[Eleve]\r\nCarl=CARL00\r\n") << "the list does not hold just Carl\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, NameBoxKeys,
